The ledger tests make each stock and balance move against rows that nobody else touches between the window opening and the confirmation. A window that wrote back a total computed from the figure it read on opening would therefore pass them. In the shop, two stations work on the same database, and losing the other station's move would silently corrupt stock or a client's balance. The tests should cover a credit, a debit, an order's parts line (put on and removed) and a stock entry made after another station has changed the same row, and expect both moves to survive.

The class comment promises that the same move stores the same thing whichever window made it, and the declared tests cover credit, debit, payment, order lines and stock entry. The end of `stockEntry` shows the pattern: it compares the stored stock with `startStock + units` and the logged quantity with the units typed. That expectation assumes the row still holds `startStock` when the window confirms, so nothing there says what happens when the row has changed in the meantime.

That matters because two quite different implementations satisfy such a check. One adds the units to whatever the database holds, and the other writes back the stock read at opening plus the units. With `startStock` at 1000 and an entry of 250, both store 1250. The ledger's header states that moves are relative updates on the server, so that two stations never lose each other's move. The tests should hold the windows to that promise, because a later rewrite of a window could bypass the ledger without any of these checks noticing.

The way to separate the two implementations is to change the row after the window has opened and before it confirms. I can do that with `f->exec`, which the fixture runs on a connection of the test's own, so it behaves like a second station. A background thread hammering the row would come closer to real concurrency, and `screen::race` exists for that, but the final figure would then depend on how many rounds ran. A single statement at a known point gives exact expected values and is enough to expose a stale total.

I prefer separate tests over an extra column in `amounts()` and `quantities()`. Those tables describe how typed text becomes an amount or a number of units, and every test that uses them would have to carry the new column, including `payment`. The payment window declares a check of its own for changed orders, which probably deserves its own expectations. So the new cases stay with the credit/debit window, the order's parts line and the stock entry, and one plain amount or quantity per move is sufficient, since rounding is not the question here.

For balances, the client starts at `startBalance`, which is 10, and the other station adds 5 once the window is open and the operation is chosen. A credit of "2,50" must then leave 17.5, and a debit of the same amount must leave 12.5. A window working from the balance it read first would store 12.5 and 7.5 instead, so both rows fail on a lost move. I also compare `VALORREST` in `MOVIMENTOCREDDEB` with the same figure, because a log that recorded the balance from before the other station's move would mislead anyone who reads it later.

For stock, the other station takes 7 units out of 1000. An entry of 250 must then leave 1243, where a stale total would leave 1250. An order line of 250 must leave 743, and removing the line must bring the stock back to 993, not to 1000. The removal deserves its own check, because putting units back is a second move and could just as easily restore an old figure. The other station's 7 units leave far more than 250 in stock, so the floor that guards order lines does not come into play.

The place of the outside update is the delicate part. If it ran before the window was shown, the window would simply read the new figure and the test would prove nothing. So each test shows or loads its window first, then changes the row, then types and confirms. The dialog expectations stay as strict as in `stockEntry`: two boxes for the entry with one `Ok` queued, two for the credit or debit with one `Yes` queued, and none for the order line.

The two outside amounts become named constants beside `startStock`, so the expected values read as sums and not as bare numbers. The stock change is used by two tests, so it gets a small helper, while the balance change occurs once and stays in its test. The class comment gains a sentence saying that a move adds to another station's move, since the class now checks that as well.

@@ -27,7 +27,8 @@
 
 // One table of balance moves and one of stock moves, each made through every
 // window that makes such a move: the same move stores the same thing,
-// whichever window made it.
+// whichever window made it. A move made after another station has changed the
+// row adds to that change and does not undo it.
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,11 @@
     void orderLines();
     void stockEntry_data() { quantities(); }
     void stockEntry();
+    // Another station changes the row while the window is open: both moves stay.
+    void balanceMovedElsewhere_data();
+    void balanceMovedElsewhere();
+    void orderLineMovedElsewhere();
+    void stockEntryMovedElsewhere();
 
 private:
     static void amounts();
@@ -54,6 +60,13 @@
     // 10.01.
     static constexpr double startBalance = 10;
     static constexpr int startStock = 1000;
+    // What the other station adds to the balance and takes out of the stock.
+    static constexpr double balanceElsewhere = 5;
+    static constexpr int stockElsewhere = 7;
+    void takeStockElsewhere(qint64 part)
+    {
+        f->exec(u"update PECAS set QUANT = QUANT - ? where COD = ?"_s, {stockElsewhere, part});
+    }
     // The box's text as the program sets it: typing stops at two decimals,
     // and a move takes whatever amount reaches it.
     static void setAmount(QLineEdit *box)
@@ -221,5 +234,65 @@
     QCOMPARE(f->scalar(u"select QUANT from ENTRADAPECAS"_s).toString(), QString::number(units));
 }
 
+void TestLedger::balanceMovedElsewhere_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("after");
+    QTest::newRow("credit") << u"Créditar Valor"_s << startBalance + balanceElsewhere + 2.5;
+    QTest::newRow("debit") << u"Débitar Valor"_s << startBalance + balanceElsewhere - 2.5;
+}
+
+void TestLedger::balanceMovedElsewhere()
+{
+    QFETCH(QString, operation);
+    QFETCH(double, after);
+    const int ana = pagamento::cliente(*f, startBalance, u"ANA"_s);
+    frmCredDeb = new TfrmCredDeb;
+    frmCredDeb->show();
+    screen::click(frmCredDeb, operation);
+    // The window has read its list by now.
+    f->exec(u"update CLIENTES set MONETARIO = MONETARIO + ? where COD = ?"_s, {balanceElsewhere, ana});
+    screen::field<QLineEdit>(frmCredDeb, u"Valor Pago:"_s)->setText(u"2,50"_s);
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    screen::click(frmCredDeb, u"Confirmar Pagamento"_s);
+    QCOMPARE(Dialogs::takeShown().size(), 2);
+    QCOMPARE(pagamento::saldo(*f, ana), after);
+    QCOMPARE(f->scalar(u"select VALORREST from MOVIMENTOCREDDEB"_s).toDouble(), after);
+}
+
+void TestLedger::orderLineMovedElsewhere()
+{
+    const qint64 tela = ostest::peca(*f, u"TELA"_s, 10, startStock);
+    ostest::ordem(*f, ostest::cliente(*f, u"ANA"_s));
+    ostest::makeWindows();
+    ostest::loadWithF7();
+    auto *parts = screen::field<QComboBox>(frmOS, u"Peça:"_s);
+    parts->setCurrentIndex(parts->findText(u"TELA"_s));
+    takeStockElsewhere(tela);
+    QLineEdit *quant = screen::field<QLineEdit>(frmOS, u"Quant."_s);
+    screen::retype(quant, u"250"_s);
+    QTest::keyClick(quant, Qt::Key_Return);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QCOMPARE(ostest::estoque(*f, tela), startStock - stockElsewhere - 250);
+
+    // The line removed brings back its own units only.
+    QTest::keyClick(screen::field<QTableView>(frmOS, u"Peças da O.S"_s), Qt::Key_Delete);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QCOMPARE(ostest::estoque(*f, tela), startStock - stockElsewhere);
+}
+
+void TestLedger::stockEntryMovedElsewhere()
+{
+    const qint64 tela = ostest::peca(*f, u"TELA"_s, 10, startStock);
+    frmEntradaPecas = new TfrmEntradaPecas;
+    frmEntradaPecas->show();
+    takeStockElsewhere(tela);
+    screen::retype(screen::field<QLineEdit>(frmEntradaPecas, u"Quantidade:"_s), u"250"_s);
+    Dialogs::queueAnswer(Dialogs::Answer::Ok);
+    screen::click(frmEntradaPecas, u"Confirmar"_s);
+    QCOMPARE(Dialogs::takeShown().size(), 2);
+    QCOMPARE(ostest::estoque(*f, tela), startStock - stockElsewhere + 250);
+}
+
 KALVEO_TEST_MAIN(TestLedger)
 #include "test_ledger.moc"
